`_load_function` in the native module accepts arguments it cannot honour. Any `nonfinite` text other than "propagate", such as a misspelling or a choice this version does not know, silently gives a Function that raises. A graph file holding an Expression, a list of Expressions or a Tape comes back as that object, and the requested choice is dropped.

Both cases should fail with a ValueError saying what is wrong. Unpickling goes through this call, so a wrong choice otherwise surfaces much later as different numerical behaviour. Pickles and deep copies of Functions must keep working as they do today, with the same pickled form.

`load_function_bytes` stands behind `_load_function` and takes two things: the bytes of a graph file and the name of a choice of `nonfinite`. The file holds only the graph, as the comment above the function says, so the name is the sole record of how the compiled function treats infinities and NaN. If the name is misread, nothing else in the data can reveal it.

The name is misread today whenever it is not one of the two expected ones. The code is a single conditional: `nonfinite == "propagate"` selects `NonFinite::propagate`, and anything else selects `NonFinite::raise`. The argument is an arbitrary string, so the second branch covers "raise" together with every spelling mistake and every name that means something else.

Take valid Function bytes with "Propagate" as an example. The comparison is case-sensitive, so it is false and the caller gets a Function that raises, the opposite of what was asked. Under the new lines `nonfinite_of` matches neither name and throws a ValueError with the text "cannot load function: nonfinite must be 'raise' or 'propagate', not 'Propagate'".

The second gap is the content of the file. `load_function_bytes` hands whatever it loaded to `object_of`, which switches on `file.content`. Only the Function case uses `nonfinite`; the Tape case builds a `Tape` from the first output and never looks at the choice. The docstring, however, promises the Function that the bytes hold.

So the bytes of a Tape with "propagate" return a `Tape` today, with no sign that the choice went nowhere. With the new check the same call throws a ValueError reading "cannot load function: the graph file holds a Tape". A graph file of expressions is refused in the same way, and the message uses `file.listed` to tell a single Expression from a list.

These cases matter because of who makes the call. `reduce` writes `_load_function` and the name into a pickle, so the reader may be a different version of the package from the writer. If a later version gains a third choice, this version would read such a pickle as a function that raises, and the user would meet that only when a call fails or gives something unexpected. An error at load time points at the cause.

I considered only tightening the conditional in place. The names, though, are spelled out in three places: the loader compares against "propagate", `reduce` writes it, and `__deepcopy__` turns the enum into one of the two strings. Each of those also treats the enum as a yes-or-no question. I would rather have one pair of functions, `name_of` and `nonfinite_of`, so that the writing side and the reading side sit next to each other and cannot drift apart.

For the content check, the core's `load_function` looks tempting, since it already refuses a file that holds something else. It does not fit here. It reads from a stream or a path, takes no poll callback, so Ctrl-C would no longer end a long load, and returns a `symbolic::Function` without the `listed` flag that decides `single_output`. Checking `file.content` after `load_from_bytes` keeps all of that.

Once the content is checked in `load_function_bytes`, `object_of` no longer needs its `nonfinite` parameter. That parameter is what allowed the choice to be ignored, because two of the three cases had no use for it. I move the construction of the `PyFunction` into `function_of`, which both paths share. `object_of` passes `NonFinite::raise`, the value its default argument has now, so a Function loaded through `_load` should get the same choice as before.

The pickled form has to stay as it is. `reduce` uses `_load_function` only for a function that propagates and falls through to `_load` with the bytes alone otherwise. I keep that split, testing for a choice other than `raise` instead of equality with `propagate`; with two enumerators the two tests agree. A propagating function still pickles with the string "propagate", because that is what `name_of` returns for it, so pickles already written load here and new ones load in the current version.

`__deepcopy__` follows the same path: it reads the function's choice, names it with `name_of` and passes the name to `load_function_bytes` with the fresh bytes. The bytes come from a `PyFunction`, so their content should always be `Function`, and the name is always one that `nonfinite_of` accepts. Neither new check should therefore be reachable from a copy.

The order of the checks is deliberate. `contiguous` still runs first, so an argument that is not bytes-like fails as it does now even when the name is wrong too. The name is checked next, before the load, because there is no reason to build a large graph only to reject a string. The content check has to come after `load_from_bytes`, since that call reads the content, and it precedes the compilation of a Function. When it throws, the local `GraphFile` releases its handles.

I use `py::value_error` for both failures. The core reports a bad file with `std::invalid_argument`, which pybind11 translates to ValueError, so a caller guarding an unpickle against damaged files handles these cases with the same except clause. The prefix "cannot load function" distinguishes them from the core's "cannot load graph" messages, because here the file itself may be perfectly sound.

A test should pin both refusals: a misspelled name such as "Propagate" and an empty string, each with valid Function bytes, and then the bytes of an Expression, a list of Expressions and a Tape with a valid name. Beside them it should check that "raise" and "propagate" both load a Function that behaves accordingly at an input giving a non-finite value, that pickle and `copy.deepcopy` keep the choice, and that `__reduce__` on a propagating function still names `_load_function` with "propagate" as its second argument.

@@ -26,6 +26,28 @@
 using symbolic::Value;
 
 const char* const what_saves = "save() takes an Expression, a sequence of Expressions, a Tape or a Function";
+
+// A function's choice of `nonfinite` by the name that Python gives it, which
+// is what a pickle holds beside the function's file.
+const char* name_of(symbolic::NonFinite nonfinite) {
+    switch (nonfinite) {
+        case symbolic::NonFinite::raise: return "raise";
+        case symbolic::NonFinite::propagate: return "propagate";
+    }
+    throw py::value_error("cannot save function: unknown choice of nonfinite");
+}
+
+// The choice that name_of names so. Any other name is refused: read as either
+// choice, it would give a function that computes otherwise than was asked.
+symbolic::NonFinite nonfinite_of(const std::string& name) {
+    if (name == "raise") {
+        return symbolic::NonFinite::raise;
+    }
+    if (name == "propagate") {
+        return symbolic::NonFinite::propagate;
+    }
+    throw py::value_error("cannot load function: nonfinite must be 'raise' or 'propagate', not '" + name + "'");
+}
 
 // An instance of a native class whose __init__ never ran holds no object:
 // refused before it is read.
@@ -113,7 +135,25 @@
     return info;
 }
 
-py::object object_of(GraphFile file, symbolic::NonFinite nonfinite = symbolic::NonFinite::raise) {
+// What a file holds, as an error's text names it.
+const char* content_name(const GraphFile& file) {
+    switch (file.content) {
+        case GraphFileContent::Graph: return file.listed ? "a list of Expressions" : "an Expression";
+        case GraphFileContent::Tape: return "a Tape";
+        case GraphFileContent::Function: return "a Function";
+    }
+    throw py::value_error("cannot load graph: unknown content");
+}
+
+// The function of a file whose content is a Function, compiled with the given
+// choice of `nonfinite`.
+PyFunction function_of(GraphFile file, symbolic::NonFinite nonfinite) {
+    return PyFunction{symbolic::Function(std::move(file.inputs), std::move(file.outputs), nonfinite), !file.listed};
+}
+
+// The object that a file was made from; a function gets the default choice of
+// `nonfinite`, to raise.
+py::object object_of(GraphFile file) {
     switch (file.content) {
         case GraphFileContent::Graph:
             if (!file.listed) {
@@ -122,8 +162,7 @@
             return py::cast(file.outputs);
         case GraphFileContent::Tape: return py::cast(Tape(file.outputs.front()));
         case GraphFileContent::Function:
-            return py::cast(PyFunction{symbolic::Function(std::move(file.inputs), std::move(file.outputs), nonfinite),
-                                       !file.listed});
+            return py::cast(function_of(std::move(file), symbolic::NonFinite::raise));
     }
     throw py::value_error("cannot load graph: unknown content");
 }
@@ -135,19 +174,28 @@
 
 // A function's graph file with its choice of `nonfinite`, which the file does
 // not hold: a file is the graph, and the choice is the compiled function's.
+// A file of anything else is refused, for the choice would be lost on it.
 py::object load_function_bytes(const py::handle& data, const std::string& nonfinite) {
     const py::buffer_info info = contiguous(data);
-    return object_of(symbolic::load_from_bytes(view_of(info), check_signals),
-                     nonfinite == "propagate" ? symbolic::NonFinite::propagate : symbolic::NonFinite::raise);
+    // The name is checked before the load, which may be long.
+    const symbolic::NonFinite choice = nonfinite_of(nonfinite);
+    GraphFile file = symbolic::load_from_bytes(view_of(info), check_signals);
+    if (file.content != GraphFileContent::Function) {
+        throw py::value_error(std::string("cannot load function: the graph file holds ") + content_name(file));
+    }
+    return py::cast(function_of(std::move(file), choice));
 }
 
 // What pickle and copy.deepcopy call: the object rebuilt from its file, and a
 // function with its choice of `nonfinite`.
 py::tuple reduce(const py::object& self) {
     const py::module_ compiled = py::module_::import("zarnik._compiled");
-    if (py::isinstance<PyFunction>(self) &&
-        initialised<PyFunction>(self).function.nonfinite() == symbolic::NonFinite::propagate) {
-        return py::make_tuple(compiled.attr("_load_function"), py::make_tuple(bytes_of(self), "propagate"));
+    if (py::isinstance<PyFunction>(self)) {
+        // _load gives a function that raises: any other choice goes by name.
+        const symbolic::NonFinite nonfinite = initialised<PyFunction>(self).function.nonfinite();
+        if (nonfinite != symbolic::NonFinite::raise) {
+            return py::make_tuple(compiled.attr("_load_function"), py::make_tuple(bytes_of(self), name_of(nonfinite)));
+        }
     }
     return py::make_tuple(compiled.attr("_load"), py::make_tuple(bytes_of(self)));
 }
@@ -162,7 +210,8 @@
                "Writes the graph file of an Expression, a sequence of Expressions, a Tape or a Function at a path, "
                "replacing the file there only with a whole new one.");
     module.def("_load_function", &load_function_bytes, py::arg("data"), py::arg("nonfinite"),
-               "The Function that a graph file's bytes hold, with the given choice of nonfinite.");
+               "The Function that a graph file's bytes hold, with the given choice of nonfinite ('raise' or "
+               "'propagate'). ValueError for another choice, or when the bytes hold something else.");
     module.def("_load", &load_bytes, py::arg("data"),
                "The Expression, list of Expressions, Tape or Function that a graph file's bytes hold.");
     module.def(
@@ -191,9 +240,8 @@
         .def(
             "__deepcopy__",
             [](const py::object& self, const py::handle&) {
-                const bool propagate =
-                    initialised<PyFunction>(self).function.nonfinite() == symbolic::NonFinite::propagate;
-                return load_function_bytes(bytes_of(self), propagate ? "propagate" : "raise");
+                const symbolic::NonFinite nonfinite = initialised<PyFunction>(self).function.nonfinite();
+                return load_function_bytes(bytes_of(self), name_of(nonfinite));
             },
             py::arg("memo"), "A function of new nodes with the same values, names, structure and nonfinite.");
 }
